Choosing a default Models or Blocks folder always ends with the message that the folder is now the default, even when the settings file could not be written. The side page then shows a folder that was never stored, and the choice is lost later without explanation. Resetting both folders is just as silent when a write fails. When a choice is not saved, the user should be told which folder setting failed and where the settings file is, and the page should stay as it was. A reset should still reload the pages, then report any failure.

The folder commands in HomeAndFolderCommand write the chosen path with WriteModelsPath or WriteBlocksPath. Both functions return bool, and the present lines discard that result. Straight after the write, the code shows the string kIdsFolderIsDefault and then calls SetModelsFolder or SetBlocksFolder on the side pane. Nothing in between depends on whether the write worked, so success is announced unconditionally.

That matters because the two paths live in a settings file, and a settings file can be unwritable: its permissions may forbid it, or the disk may be full. In that case the user reads a confirmation that is wrong, and the page supports it by showing the chosen folder. The next time the path is read from the settings, the old folder probably comes back, with nothing to connect that to the earlier command.

kCmdResetFolders has the same fault in a quieter form. It writes an empty path for Models and another for Blocks, drops both results, reloads the folders and returns. Its comment states that both pages go back to the program's own folders, which is only true if both writes succeed. There is no message at all, so a failed reset looks like a command that did nothing.

For the choosing commands I keep the result of the write and branch on it. On failure I show a different message and return true before the confirmation and before the side pane is touched. On success the path is the present one: the same confirmation, then the same call on sidePane_. The return value stays true in both cases because the id still belongs to this function, and I extend the comment above the function to say so.

There is a case for showing the chosen folder in the page even though it was not stored, since the user could then use it for the rest of the session. I decide against that. The command sets a default, cancelling already leaves both the stored path and the page alone, and a page that disagrees with the settings is exactly the confusing state I want to remove. Leaving the page as it is treats an unsaved choice like one that was never made.

Reset needs a slightly different rule because it makes two writes. Joining them with && would skip the Blocks write after a failed Models write, whereas today both are always attempted. I therefore store the results in modelsSaved and blocksSaved separately. The call to ReloadFolders stays unconditional, because one path may have been cleared while the other was not, and the page of the cleared one still has to change. The report comes after the reload, so the pages are already up to date behind the message box.

The message has to say which setting failed. UnsavedFolders turns the two results into "Models", "Blocks" or "Models and Blocks", and gives an empty string when both writes worked. The reset command reports only when that string is not empty, so a successful reset stays as silent as it is now. The choosing commands concern a single folder and pass its name directly.

The text also names the file from GetSettingsFilePath, because that is what the user has to repair. If the file exists and IsFileReadOnly says it cannot be written, a further line says that it is read-only. I test for existence first with the error_code form of std::filesystem::exists, since a missing file should not be described as read-only and this check should not throw. In other cases the message stops at the path and does not guess at a cause. The wording sits in the source because the string table is a separate resource, and a new id without an entry there would be of no use.

Take a user who chooses "/data/designs/" for Models while the settings file "/cfg/settings.ini" is read-only and WriteModelsPath returns false. Under the present lines the user gets the kIdsFolderIsDefault confirmation, and SetModelsFolder receives "/data/designs/". Under the new lines the user gets "The folder setting for Models could not be saved.", then "Settings file: /cfg/settings.ini", then "The file is read-only.", and SetModelsFolder is not called. If the write returns true, the confirmation and the call happen as before.

For a reset, suppose the Models write succeeds and the Blocks write fails. At present ReloadFolders runs and the command ends without a word. With the change modelsSaved is true and blocksSaved is false, ReloadFolders runs just the same, and the message then names Blocks. If both writes fail, the first line reads "The folder setting for Models and Blocks could not be saved." and there is one message box, not two.

All of this rests on false from the two write functions meaning that the setting was not stored. That is the natural reading of their signatures, but it still has to be checked for the empty path: clearing a setting that was never there should count as success, otherwise a reset on a fresh installation would raise a false alarm.

A test can install ScriptedUiService, which records every message, and make the settings file unwritable. It should pin down that a failed choice records the failure text, does not record the confirmation, and leaves the page's folder alone. For reset it should check that two successful writes record no message, that a failure names the right folder, and that the pages are reloaded either way. A successful choice deserves a check too, so that the confirmation and the new page folder stay as they are.

@@ -3,6 +3,7 @@
 #include <wx/msgdlg.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/app_services.h"
 #include "core/circuit.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kIdsFolderIsDefault = 36607;
+
+// The names of the two folder settings in the message about a failed write.
+constexpr const char* kModelsSetting = "Models";
+constexpr const char* kBlocksSetting = "Blocks";
 
 // The licence text beside the help pages, or none.
 std::string LicencePage() {
@@ -55,10 +60,35 @@
     CCircuit* design_ = nullptr;
 };
 
+// Names the folder settings that were not written: one of them, or both joined by "and". Empty when
+// both were written.
+std::string UnsavedFolders(bool modelsSaved, bool blocksSaved) {
+    std::string names;
+    if (!modelsSaved) names = kModelsSetting;
+    if (!blocksSaved) {
+        if (!names.empty()) names += " and ";
+        names += kBlocksSetting;
+    }
+    return names;
+}
+
+// Tells the user that the named folder settings were not written, and which file would have to take
+// them.
+void ReportUnsavedFolders(const std::string& names) {
+    const std::string file = GetSettingsFilePath();
+    std::string text = "The folder setting for " + names + " could not be saved.";
+    text += "\nSettings file: " + file;
+    // A missing file is not called read-only: then only the path is given.
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) && IsFileReadOnly(file)) text += "\nThe file is read-only.";
+    Ui().MessageBox(text, MessageStyle::Ok, MessageAnswer::Ok);
+}
+
 }  // namespace
 
-// Returns true once the id is one of its own, even if the user cancels or a dialog can't be built;
-// false means the id belongs to someone else.
+// Returns true once the id is one of its own, even if the user cancels, a dialog can't be built or
+// a folder setting can't be saved (the user is told of that here); false means the id belongs to
+// someone else.
 bool CMainFrame::HomeAndFolderCommand(int id) {
     switch (id) {
         case kCmdHome: {
@@ -96,19 +126,29 @@
                 if (dialog.ShowModal() != wxID_OK) return true;
                 folder = dialog.ChosenFolder();
             }
-            if (models) WriteModelsPath(folder);
-            else WriteBlocksPath(folder);
+            const bool saved = models ? WriteModelsPath(folder) : WriteBlocksPath(folder);
+            if (!saved) {
+                // The folder has not become the default, so the side page stays as it was, as it
+                // does after a cancel.
+                ReportUnsavedFolders(models ? kModelsSetting : kBlocksSetting);
+                return true;
+            }
             Ui().MessageBox(LoadStringResource(kIdsFolderIsDefault), MessageStyle::Ok, MessageAnswer::Ok);
             if (models) sidePane_.SetModelsFolder(folder);
             else sidePane_.SetBlocksFolder(folder);
             return true;
         }
-        case kCmdResetFolders:
-            // Both pages go back to the program's own folders.
-            WriteModelsPath("");
-            WriteBlocksPath("");
+        case kCmdResetFolders: {
+            // Both pages go back to the program's own folders. Each path is cleared on its own: a
+            // failure with the first doesn't keep the second from being tried.
+            const bool modelsSaved = WriteModelsPath("");
+            const bool blocksSaved = WriteBlocksPath("");
+            // Reloaded even after a failure, since the other path may have been cleared.
             sidePane_.ReloadFolders();
+            const std::string unsaved = UnsavedFolders(modelsSaved, blocksSaved);
+            if (!unsaved.empty()) ReportUnsavedFolders(unsaved);
             return true;
+        }
         default: return false;
     }
 }
